The compact stocktake row shows the bill's code, difference and date but not who made the bill, so a user has to open it to find out. Show the operator's name at the right of the date line, shortened when space is tight, without covering the date or the voided mark.

The compact row is a single hand-painted cell with the code and the difference on the first line and the date on the second. When the bill is voided, paintVoidedTag draws its mark 6 pixels after the measured date. Whatever lies to the right of that stays blank, and the name of the person who made the bill appears nowhere in the cell. The detail pane does show it, through operatorText, but finding one person's bills in the list then means opening them one by one.

The second line is the natural place, because the name fits into space that is already there and the row keeps its height. A third line would need a higher row, and the list takes that height from outside this lambda. The only care needed is the left limit. paintVoidedTag returns the width of the mark, so I can add up what the date and the mark occupy and give the name the remainder after a gap of 12, the same gap the first line keeps between code and difference. The name is right-aligned and elided to that remainder.

Take a cell 300 wide with a date 70 wide. Today a bill that is not voided leaves the right part of the second line empty; with the new lines the name gets 300 - 70 - 12 = 218 pixels. If the bill is voided and the mark is 44 wide, the occupied width is 70 + 6 + 44 = 120, so the name gets 168 pixels. The date and the mark stay where they are in both cases.

If no width remains or operator_name is empty, nothing more is painted. I set the row font and the pen again before drawing the name, since paintVoidedTag may leave the painter with its own; that function still has to be checked, but setting them twice does no harm. The comment that describes the two lines has to mention the operator as well. A test should paint a compact row with a name and find ink at the right end of the second line, then use a very long name on a voided bill and check that the area of the date and the mark is unchanged.

@@ -58,7 +58,7 @@
             return cols;
         }
         CommonListItem c;
-        // Two lines painted by hand: code and difference above, date below. The difference is
+        // Two lines painted by hand: code and difference above, date and operator below. The difference is
         // measured first and the code gets what is left: in a cell 300 wide with a difference 40
         // wide, 300 - 40 - 12 = 248.
         c.cellView = [it, m](QPainter &p, const QRect &r) {
@@ -77,8 +77,19 @@
             // The mark starts 6 pixels after the measured date and is centred on the line as
             // something 20 high: with a line height of 24 it begins 2 pixels lower than the text
             // line.
+            int used = p.fontMetrics().horizontalAdvance(d);
             if (isVoided(it))
-                stockviews::paintVoidedTag(p, r.left() + p.fontMetrics().horizontalAdvance(d) + 6, y + (lineH - 20) / 2);
+                used += 6 + stockviews::paintVoidedTag(p, r.left() + used + 6, y + (lineH - 20) / 2);
+            // The operator stands at the right end and gets what the date and the mark leave, less a
+            // gap of 12: in a cell 300 wide with a date 70 wide and no mark, 300 - 70 - 12 = 218.
+            const int room = r.width() - used - 12;
+            if (room > 0 && !it.operator_name.isEmpty()) {
+                // Set again, as the mark may have been painted with a font and pen of its own.
+                stockviews::rowFont(p);
+                p.setPen(IColors::c_text_black(Opa::p60));
+                const QString name = p.fontMetrics().elidedText(it.operator_name, Qt::ElideRight, room);
+                p.drawText(QRect(r.left() + used + 12, y, room, lineH), Qt::AlignRight | Qt::AlignVCenter, name);
+            }
         };
         return QList<CommonListItem>{c};
     }, onTap);
